The text writers for right ascensions, hours and degrees each work out their own fields. The split into hours or degrees, minutes and seconds, the carry from 60, the wrap at 24 h or 360° and the cut to tenths of a minute are repeated with small differences, and the format codes appear as bare numbers throughout. That makes a format hard to check or adjust without one writer drifting from the others. Please rework the writing side so these steps are shared and the formats have names. The text of every writer must stay exactly as it is today, including for unknown codes.

The writing half of this code turns a value into degrees or hours, minutes and a last field, and then prints the three. The values arrive in several ways: hours as a double, degrees as a double, and integers of 292818 units to the hour or degree. What should be common to all of them is the arithmetic on the fields, but each route has its own version of it, and that duplication is what I want to remove.

The clearest sign is the carry. RoundedHourFields moves 60 seconds into the minutes, 60 minutes into the hours, and then subtracts 24 from the hours. AngleFixToStr does the same with divisions and remainders and finishes with a modulo of 360. HoursToHMSText has no carry, but it has its own wrap at 24. The rules agree, yet a reader has to work through three pieces of code to establish that.

The second sign is the tenth of a minute. HMSToStr and AngleFixToStr add 5 seconds before the conversion, so the tenth rounds up, while HmsFixToStr and DegToStr only cut it off. The expression that multiplies by 10 and divides by 60 stands in four places. The difference in rounding is deliberate, because the header describes it for the individual writers, so it has to survive. At present it is hidden among lines that otherwise look alike.

The third is the format code itself. WriteHourFields and WriteDegreeFields choose a printf format with nested conditionals on 1, 2 and 3, and they treat an unknown code differently: hours fall back to the form of code 2, degrees to the form of code 1. The callers then test 0 and 3 again. I would rather have an enumeration with the names Decimal, Colons, Marks and Tenths, and one small function, FormatOf, to which each writer passes its own fallback.

The central choice is what the shared code should operate on. I could keep the Fields structure and write one carry function for it, but every writer would still have to split, carry and wrap in the right order. A plain count of whole seconds is simpler. Adding 5 seconds is then an addition, wrapping a day or a turn is a single remainder, and the carry disappears, because dividing the count by 3600 and 60 always yields minutes and seconds below 60.

For the integer writers the count is exact. SplitFixUnits truncates to whole minutes first and then truncates the seconds of what is left, which gives the same seconds as truncating u * 3600 / 292818 directly, because both are floors of the same rational number. The product also fits easily: u is at most a little over 2^31, so 3600 times it stays far below the int64_t limit. SecondsOfFixUnits can therefore be a single expression.

For hours held as a double I keep the floating-point steps as they are. WholeSecondsOfHours takes the floor of the hours, multiplies the remainder by 60, takes that floor, and multiplies the second remainder by 60. Multiplying the hours by 3600 in one go looks neater, but it rounds differently and could move a value across a second boundary. HMSToStr passes 0.5 so that its seconds round to the nearest, and HoursToHMSText passes 0.0 so that its seconds stay truncated.

DegToStr needs the same caution. It reduces each field with its own fmod, and FieldBelow covers angles so large that the multiplication overflows. I leave those three reductions alone and only combine their results into a count. Since the fields are already below 360, 60 and 60, dividing the count again returns exactly the same three numbers. Computing one floor of x * 3600 instead would change what very large angles print, which nobody wants from this work.

Take HMSToStr with 23.9999 hours under code 1. Today the hour is 23, the minute 59 and the rounded second 60, so the carries run through to 24 and the wrap gives "00:00:00". With the count, 23 * 3600 + 59 * 60 + 60 is 86400, and its remainder by a day is 0, which prints the same text. Under code 3 the extra 5 seconds make 86405, the remainder is 5, and the tenth is 0, so the text is "00h00.0" both ways.

Take AngleFixToStr with v = -1756800. After the 50 units are added to the magnitude, u is 1756850, which splits into 5 degrees, 59 minutes and 59 seconds. Code 1 prints "-05:59:59". Code 3 makes the seconds 64 today and carries to 6 degrees, 0 minutes and 4 seconds, so the tenth is 0. The count is 21599, plus 5 is 21604, which divides into the same 6, 0 and 4. Code 0 prints "-05.999" in either version.

The decimal form of the integer writers also becomes shared. Both print whole units and truncated thousandths, and the only difference is the sign. WriteFixDecimal does this from the unit count, and AngleFixToStr reduces that count by a whole turn beforehand. This matches the present modulo on the degrees, since removing full turns leaves the part below one degree untouched. HmsFixToStr has already brought its count into one day, so it passes the count straight on.

For the text itself I prefer a pair of marks per quantity over a table of printf formats. Hours use "h" and "m", degrees use the 0xB0 byte and an apostrophe, and the colon form uses ":" twice. WriteSexagesimal then needs only two literal format strings, which the compiler can still check against their arguments. The byte for the degree sign does not change. That matters because callers depend on the exact text: the orbit ephemeris, for example, passes the result of DegToStr through Cut with a count of 3.

A few things stay deliberately where they are. The two hour writers keep their own messages for a code outside 0 to 3, spelling included, and still show them after the text is written. A value that is not finite still goes to WriteDecimal before any field is computed. WholeAzimuth uses the new Wrapped helper, because its final step is the same fmod followed by adding a turn to a negative result, and its rounding stays in front of that step.

Tests should pin the places where the routes differ. I would check HMSToStr just below 24 h in codes 1 and 3, and with a tiny negative hour, where adding 24 can give exactly 24 and the text must read zero hours. HmsFixToStr and AngleFixToStr deserve the same time or angle under code 3, to hold the cut against the rounding up. An unknown code in each quantity should confirm the two fallbacks, and AngleFixToStr near a full turn should confirm the wrap after the 5 seconds are added.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int64_t kFixUnitsPerDay = 24 * static_cast<int64_t>(kFixUnitsPerDegree);
+constexpr int64_t kFixUnitsPerTurn = 360 * static_cast<int64_t>(kFixUnitsPerDegree);
+constexpr int kSecondsPerMajor = 3600;  // in an hour or a degree
+constexpr int kSecondsPerDay = 24 * kSecondsPerMajor;
+constexpr int kSecondsPerTurn = 360 * kSecondsPerMajor;
 
 // ---- Parsing ---------------------------------------------------------------
 
@@ -100,12 +104,20 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-// Degrees or hours, minutes, and seconds (or tenths of a minute for code 3).
-struct Fields {
-    int major;
-    int minutes;
-    int last;
+// The display formats, by their codes in the preference words.
+enum class Format { Decimal = 0, Colons = 1, Marks = 2, Tenths = 3 };
+
+// The format of a code; a code outside 0..3 gives `unknown`.
+Format FormatOf(int code, Format unknown) {
+    return code >= 0 && code <= 3 ? static_cast<Format>(code) : unknown;
+}
+
+// The marks that follow the hours or degrees and the minutes.
+struct FieldMarks {
+    const char* major;
+    const char* minutes;
 };
+constexpr FieldMarks kColons = {":", ":"}, kHourMarks = {"h", "m"}, kDegreeMarks = {"\xB0", "'"};
 
 // Four decimals, as the decimal formats are written; also "nan" and "inf".
 char* WriteDecimal(char* buffer, std::size_t size, double value) {
@@ -113,57 +125,57 @@
     return buffer;
 }
 
-// Codes 1 to 3 of the hour writers; any other code gives the form of code 2.
-void WriteHourFields(char* buffer, std::size_t size, int code, const Fields& f) {
-    const char* format = code == 1 ? "%02d:%02d:%02d" : code == 3 ? "%02dh%02d.%1d" : "%02dh%02dm%02d";
-    std::snprintf(buffer, size, format, f.major, f.minutes, f.last);
-}
-
-// Codes 1 to 3 of the degree writers; any other code gives the form of code 1.
-void WriteDegreeFields(char* buffer, std::size_t size, int code, bool negative, const Fields& f) {
-    const char* format = code == 2 ? "%s%02d\xB0%02d'%02d" : code == 3 ? "%s%02d\xB0%02d.%1d" : "%s%02d:%02d:%02d";
-    std::snprintf(buffer, size, format, negative ? "-" : "", f.major, f.minutes, f.last);
-}
-
-// Integer degrees or hours, minutes and seconds of u units (292818 to the unit),
-// truncated. Also gives the remainder below the unit.
-Fields SplitFixUnits(int64_t u, int64_t* remainder) {
-    const int64_t k = kFixUnitsPerDegree;
-    const int64_t major = u / k;
-    const int64_t r = u - major * k;
-    const int64_t m = r * 60 / k;
-    const int64_t s = (r * 60 - m * k) * 60 / k;
-    *remainder = r;
-    return {static_cast<int>(major), static_cast<int>(m), static_cast<int>(s)};
-}
+// Seconds to add before the tenth of a minute is cut off, so that it rounds up.
+int TenthRounding(Format format) { return format == Format::Tenths ? 5 : 0; }
+
+// A count of whole seconds, not negative, as hours or degrees, minutes, and
+// seconds or (Format::Tenths) truncated tenths of a minute.
+char* WriteSexagesimal(char* buffer, std::size_t size, Format format, const FieldMarks& marks, bool negative,
+                       int64_t seconds) {
+    const char* sign = negative ? "-" : "";
+    const int major = static_cast<int>(seconds / kSecondsPerMajor);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (format == Format::Tenths) {
+        std::snprintf(buffer, size, "%s%02d%s%02d.%d", sign, major, marks.major, minutes, rest * 10 / 60);
+    } else {
+        const FieldMarks& used = format == Format::Marks ? marks : kColons;
+        std::snprintf(buffer, size, "%s%02d%s%02d%s%02d", sign, major, used.major, minutes, used.minutes, rest);
+    }
+    return buffer;
+}
+
+// Whole seconds in u units (292818 to the hour or degree), truncated.
+int64_t SecondsOfFixUnits(int64_t u) { return u * kSecondsPerMajor / kFixUnitsPerDegree; }
 
 // A field already reduced below 60 or 360, truncated. Beyond about 5e304
 // degrees x 3600 is infinite and its remainder not a number: that field,
 // which no longer carries information, is 0.
 int FieldBelow(double reduced) { return std::isfinite(reduced) ? static_cast<int>(reduced) : 0; }
 
-// Thousandths of the unit in a remainder below one unit.
-int FixThousandths(int64_t remainder) { return static_cast<int>(remainder * 1000 / kFixUnitsPerDegree); }
-
-// Hours in [0, 24] as rounded fields; code 3 adds 5 seconds so that its tenth of
-// a minute rounds up. The hour field is wrapped into 0..23.
-Fields RoundedHourFields(double x, bool roundTenthUp) {
-    double h = std::floor(x);
-    const double t = (x - h) * 60.0;
-    int m = static_cast<int>(std::floor(t));
-    int s = static_cast<int>((t - m) * 60.0 + 0.5);
-    if (roundTenthUp) s += 5;
-    int hours = static_cast<int>(h);
-    if (s >= 60) {
-        s -= 60;
-        ++m;
-    }
-    if (m >= 60) {
-        m -= 60;
-        ++hours;
-    }
-    if (hours >= 24) hours -= 24;
-    return {hours, m, roundTenthUp ? s * 10 / 60 : s};
+// u units, not negative, as hours or degrees with truncated thousandths.
+char* WriteFixDecimal(char* buffer, std::size_t size, bool negative, int64_t u) {
+    const int major = static_cast<int>(u / kFixUnitsPerDegree);
+    const int thousandths = static_cast<int>(u % kFixUnitsPerDegree * 1000 / kFixUnitsPerDegree);
+    std::snprintf(buffer, size, "%s%02d.%03d", negative ? "-" : "", major, thousandths);
+    return buffer;
+}
+
+// A finite value reduced by whole turns into [0, turn]; `turn` itself comes
+// only from a negative value too small to change it.
+double Wrapped(double value, double turn) {
+    const double reduced = std::fmod(value, turn);
+    return reduced < 0 ? reduced + turn : reduced;
+}
+
+// Whole seconds in hours of [0, 24], `roundUp` of a second (0 or 0.5) added
+// before the cut. May reach a whole day, which the caller wraps.
+int WholeSecondsOfHours(double hours, double roundUp) {
+    const double h = std::floor(hours);
+    const double t = (hours - h) * 60.0;
+    const double m = std::floor(t);
+    const int s = static_cast<int>((t - m) * 60.0 + roundUp);
+    return static_cast<int>(h) * kSecondsPerMajor + static_cast<int>(m) * 60 + s;
 }
 
 // Decimal hours in [0, 24] that would be written as 24.0000 are written as 0.
@@ -219,20 +231,17 @@
 
 int WholeAzimuth(double degrees) {
     if (!std::isfinite(degrees)) return 0;
-    const double turn = std::fmod(std::round(std::fmod(degrees, 360.0)), 360.0);
-    return static_cast<int>(turn < 0 ? turn + 360.0 : turn);
+    return static_cast<int>(Wrapped(std::round(std::fmod(degrees, 360.0)), 360.0));
 }
 
 char* HMSToStr(char* buffer, std::size_t size, double hours) {
     if (!std::isfinite(hours)) return WriteDecimal(buffer, size, hours);
     const int code = preferences.word[kPrefRaFormat];
-    double x = std::fmod(hours, 24.0);
-    if (x < 0) x += 24.0;
-    if (code == 0) {
-        DoubleToStr(buffer, size, DecimalHoursBelow24(x), 4);
-        return buffer;
-    }
-    WriteHourFields(buffer, size, code, RoundedHourFields(x, code == 3));
+    const Format format = FormatOf(code, Format::Marks);
+    const double x = Wrapped(hours, 24.0);
+    if (format == Format::Decimal) return WriteDecimal(buffer, size, DecimalHoursBelow24(x));
+    const int seconds = WholeSecondsOfHours(x, 0.5) + TenthRounding(format);
+    WriteSexagesimal(buffer, size, format, kHourMarks, false, seconds % kSecondsPerDay);
     if (code < 0 || code > 3) ShowInformation("HMSToStr Unkown hour format", "");
     return buffer;
 }
@@ -241,66 +250,39 @@
     const int code = preferences.word[kPrefRaFormat];
     int64_t u = (static_cast<int64_t>(v) + 50) % kFixUnitsPerDay;
     if (u < 0) u += kFixUnitsPerDay;
-    int64_t remainder;
-    Fields f = SplitFixUnits(u, &remainder);
-    if (code == 0) {
-        std::snprintf(buffer, size, "%02d.%03d", f.major, FixThousandths(remainder));
-        return buffer;
-    }
-    if (code == 3) f.last = f.last * 10 / 60;
-    WriteHourFields(buffer, size, code, f);
+    const Format format = FormatOf(code, Format::Marks);
+    if (format == Format::Decimal) return WriteFixDecimal(buffer, size, false, u);
+    // The tenth of a minute is cut off here, not rounded up.
+    WriteSexagesimal(buffer, size, format, kHourMarks, false, SecondsOfFixUnits(u));
     if (code < 0 || code > 3) ShowInformation("HmsFixToStr Unknown hour format.", "");
     return buffer;
 }
 
 char* HoursToHMSText(char* buffer, std::size_t size, double degrees) {
     if (!std::isfinite(degrees)) return WriteDecimal(buffer, size, degrees);
-    double x = std::fmod(degrees, 360.0);
-    if (x < 0) x += 360.0;
-    const double t = x * 0.06666666666666667;
-    int h = static_cast<int>(std::floor(t));
-    const double t2 = std::fmod(t, 1.0) * 60.0;
-    const int m = static_cast<int>(std::floor(t2));
-    const int s = static_cast<int>(std::floor(std::fmod(t2, 1.0) * 60.0));
-    if (h >= 24) h -= 24;
-    std::snprintf(buffer, size, "%02d:%02d:%02d", h, m, s);
-    return buffer;
+    const int seconds = WholeSecondsOfHours(Wrapped(degrees, 360.0) * 0.06666666666666667, 0.0);
+    return WriteSexagesimal(buffer, size, Format::Colons, kHourMarks, false, seconds % kSecondsPerDay);
 }
 
 char* DegToStr(char* buffer, std::size_t size, double degrees) {
     const int code = preferences.word[kPrefDecFormat];
-    if (code == 0 || !std::isfinite(degrees)) return WriteDecimal(buffer, size, degrees);
+    const Format format = FormatOf(code, Format::Colons);
+    if (format == Format::Decimal || !std::isfinite(degrees)) return WriteDecimal(buffer, size, degrees);
     const bool negative = degrees < 0;
     const double x = (negative ? -degrees : degrees) + 0.0001388888888888889;
     // fmod results stay below 60, so no field needs a carry; the degrees field
     // is reduced before its conversion so that huge angles cannot overflow.
-    const int s = FieldBelow(std::fmod(x * 3600.0, 60.0));
-    const Fields f = {FieldBelow(std::fmod(std::floor(x), 360.0)), FieldBelow(std::fmod(x * 60.0, 60.0)),
-                      code == 3 ? s * 10 / 60 : s};
-    WriteDegreeFields(buffer, size, code, negative, f);
-    return buffer;
+    const int seconds = FieldBelow(std::fmod(std::floor(x), 360.0)) * kSecondsPerMajor +
+                        FieldBelow(std::fmod(x * 60.0, 60.0)) * 60 + FieldBelow(std::fmod(x * 3600.0, 60.0));
+    return WriteSexagesimal(buffer, size, format, kDegreeMarks, negative, seconds);
 }
 
 char* AngleFixToStr(char* buffer, std::size_t size, int32_t v) {
     const int code = preferences.word[kPrefDecFormat];
     const bool negative = v < 0;
-    int64_t remainder;
-    Fields f = SplitFixUnits((negative ? -static_cast<int64_t>(v) : v) + 50, &remainder);
-    if (code == 3) f.last += 5;
-    if (f.last >= 60) {
-        f.minutes += f.last / 60;
-        f.last %= 60;
-    }
-    if (f.minutes >= 60) {
-        f.major += f.minutes / 60;
-        f.minutes %= 60;
-    }
-    if (f.major >= 360) f.major %= 360;
-    if (code == 0) {
-        std::snprintf(buffer, size, "%s%02d.%03d", negative ? "-" : "", f.major, FixThousandths(remainder));
-        return buffer;
-    }
-    if (code == 3) f.last = f.last * 10 / 60;
-    WriteDegreeFields(buffer, size, code, negative, f);
-    return buffer;
-}
+    const Format format = FormatOf(code, Format::Colons);
+    const int64_t u = (negative ? -static_cast<int64_t>(v) : v) + 50;
+    if (format == Format::Decimal) return WriteFixDecimal(buffer, size, negative, u % kFixUnitsPerTurn);
+    const int64_t seconds = SecondsOfFixUnits(u) + TenthRounding(format);
+    return WriteSexagesimal(buffer, size, format, kDegreeMarks, negative, seconds % kSecondsPerTurn);
+}
